The equipment tests repeat themselves so much that the interesting part of each check is hard to see. Seven refusals of a single bad weapon each spell out the surrounding document and the same message prefix, the demo test writes the same table lookup again for every source of names, and two tests look a weapon up twice to read one field. Please simplify this so that a new bad weapon or a new catalogue key takes one short entry. Every present check must stay as strict, and a failure must still say which weapon, armour or name it concerns. Reporting a missing name once is enough.

The repetition here is of three kinds, and each one hides what its test is about. The first is the run of refused weapons: every check wraps one bad entry in a document with a "weapons" array and expects a text that begins with "equipment: weapons[0]: ". Only the entry and the end of the message differ between the seven checks, yet a reader has to scan the whole of both strings to find that difference.

The second kind is in the demo test. There, "the table has this name" is written four times: in a loop over literal weapon names, in a loop over literal armour names, in a loop over three catalogue keys, and in a separate block for "Armour". The two catalogue checks also carry their own conversion to std::string and their own test for an empty name. Another key would mean either extending the inner loop or copying the block again.

The third kind is small. The tests for "meč" and "kuše" call FindWeapon once for the ASSERT_NE and again to read Damage or Rate. FindWeapon returns a PWeapon, which is a shared pointer, so one local variable can serve both checks. This also makes it plain that the entry whose field is read is the very entry that was tested against nullptr.

For the refused weapons I choose a small array of pairs, with the entry in Json and the end of the message in Problem. One loop puts the document around Json and the prefix in front of Problem. The place is weapons[0] for all seven because each entry is the only one in its document, so the prefix can be written once. The comments about the 32-bit minimum and about 1e300 move along with their entries, since they explain those values.

The entry with only a Damage shows that nothing is loosened. Today the test loads {"weapons": [{"Damage": 1}]} and expects equipment: weapons[0]: "Name" is missing. With the array, Json is {"Damage": 1} and Problem is "Name" is missing. The loop joins them into the same document and the same full expected message, and EXPECT_EQ still compares the whole text and not a part of it.

The check that reports weapons[1] stays outside the array. It needs a valid entry in front of the bad one, and its purpose is the index itself, so forcing it into the common shape would need an extra field for a single case. The refusals of "armours", of a "weapons" value that is not an array and of the document itself also stay as they are. They share neither the wrapping nor the place, and most of them already fit on one line.

A loop costs something: a failure no longer points at a source line of its own. To make up for that, the assertion streams bad.Json, so the report carries the offending entry beside the actual and the expected message. I consider a helper that cuts the prefix off the message, which would keep one EXPECT_EQ per case. It would have to decide what to return when the prefix is absent, and that is more logic than I want inside a test.

LoadError takes a const char* today, while the loop builds its document as a std::string. I change the parameter to const std::string& and hand json.c_str() to LoadEquipmentJson, which takes a QByteArray and already receives a const char* from this function. Calls that pass a literal convert implicitly, so they need no change. None of the JSON texts in these checks contains a NUL byte, so going through c_str() cuts nothing off.

For the lookups I add ExpectWeapons and ExpectArmours, each taking a set of names and streaming the name on failure, exactly as the loops do now. I keep them as two functions. A single template over the lookup would save about three lines, but every call would then have to pass FindWeapon or FindArmour, and the call would read worse. They use EXPECT_NE, so one missing name does not stop the others from being checked.

The catalogue part becomes a question about texts: which non-empty texts do the records hold under these keys? RecordTexts answers it for the three weapon keys, for "Armour" and for "Texture". It walks the records once per call, so three times in the test instead of once. I accept that for a file of test data, because the test body then shrinks to one line for each fact it checks.

The filter for empty texts has to survive this. A record may leave a key out, and the missing key then reads as an empty string. Since FindWeapon("") is expected to be nullptr, looking such a name up would fail the test wrongly. RecordTexts therefore inserts a text only when it is not empty. Today pictures does receive an empty string from a record without a "Texture"; afterwards it does not. That has no effect, because only weapons with a projectile picture are compared against the set.

Using a set changes how a failure is reported, though not whether one occurs. Suppose two records both name the armour "Kůže" and the table lacks it. Today the loop reports the name twice, once per record; with the set it is reported once. The names also come out in sorted order, all weapons before all armours. Neither the present report nor the new one says which record used the name, so no information of that sort is lost.

RecordTexts would return an empty set for an empty array, and the name checks would then pass without checking anything. The existing ASSERT_FALSE(records.isEmpty()) stays directly in front of the calls, so an unreadable or empty catalogue still ends the test there. A misspelt key would also give an empty set silently, but the present loop has the same property, and I copy the key names unchanged.

No new test is needed, because the file consists of tests and each expectation is carried over. What I should verify by reading is the count: seven refused weapons before and seven after, five literal weapon names and two literal armour names, three weapon keys and one armour key. I also include the headers for std::initializer_list and std::string directly, since the helpers name both types and should not depend on another header bringing them in.

@@ -7,7 +7,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <initializer_list>
 #include <set>
+#include <string>
 
 using namespace tv;
 using worldtest::WorldTest;
@@ -27,13 +29,42 @@
 // Runs LoadEquipmentJson and returns the EError message it throws. A load that succeeds returns
 // "no error", so a test that expected a message fails and shows that text. Exceptions of any other
 // type are not caught.
-std::string LoadError(const char* json) {
+std::string LoadError(const std::string& json) {
     try {
-        LoadEquipmentJson(json);
+        LoadEquipmentJson(json.c_str());
     } catch (const EError& e) {
         return e.what();
     }
     return "no error";
+}
+
+// Checks that the weapon table has an entry for each name. A failure prints the missing name, and
+// the remaining names are still checked.
+void ExpectWeapons(const std::set<std::string>& names) {
+    for (const std::string& name : names)
+        EXPECT_NE(FindWeapon(name), nullptr) << name;
+}
+
+// The same for the armour table.
+void ExpectArmours(const std::set<std::string>& names) {
+    for (const std::string& name : names)
+        EXPECT_NE(FindArmour(name), nullptr) << name;
+}
+
+// The different texts that the catalogue's records hold under any of the keys. A record may leave
+// out any key. A missing key reads as an empty text, and empty texts are left out of the result.
+std::set<std::string> RecordTexts(const QJsonArray& records,
+                                  std::initializer_list<const char*> keys) {
+    std::set<std::string> texts;
+    for (const QJsonValue& value : records) {
+        const QJsonObject record = value.toObject();
+        for (const char* key : keys) {
+            const std::string text = record[key].toString().toStdString();
+            if (!text.empty())
+                texts.insert(text);
+        }
+    }
+    return texts;
 }
 
 } // namespace
@@ -45,10 +76,11 @@
     LoadEquipmentJson(R"({"weapons": [{"Name": "Meč", "Damage": 1}, {"Name": "Luk"},
                                       {"Name": "MEČ", "Damage": 7}],
                           "armours": [{"Name": "Plášť"}]})");
-    ASSERT_NE(FindWeapon("meč"), nullptr);
+    const PWeapon sword = FindWeapon("meč");
+    ASSERT_NE(sword, nullptr);
     // 7 is the Damage of the third entry "MEČ", not the 1 of the first "Meč", so the later
     // duplicate replaced the earlier one.
-    EXPECT_EQ(FindWeapon("meč")->Damage, 7);
+    EXPECT_EQ(sword->Damage, 7);
     EXPECT_EQ(FindWeapon("Sekera"), nullptr);
     EXPECT_EQ(FindWeapon(""), nullptr);
     ASSERT_NE(FindArmour("PLÁŠŤ"), nullptr);
@@ -64,24 +96,30 @@
     // entry, not the first one.
     EXPECT_EQ(LoadError(R"({"weapons": [{"Name": "A"}, {"Name": "B", "Rate": -1}]})"),
               "equipment: weapons[1]: \"Rate\" must not be negative");
-    EXPECT_EQ(LoadError(R"({"weapons": [{"Damage": 1}]})"),
-              "equipment: weapons[0]: \"Name\" is missing");
-    EXPECT_EQ(LoadError(R"({"weapons": [{"Name": "A", "Colour": 1}]})"),
-              "equipment: weapons[0]: unknown key \"Colour\"");
-    EXPECT_EQ(LoadError(R"({"weapons": [{"Name": "A", "ProjectileWidth": -4}]})"),
-              "equipment: weapons[0]: \"ProjectileWidth\" must be a whole number of at least 0");
-    // The lower bound quoted is the 32-bit integer minimum. Damage may be negative, but a fraction
-    // such as 1.5 is refused for not being whole.
-    EXPECT_EQ(LoadError(R"({"weapons": [{"Name": "A", "Damage": 1.5}]})"),
-              "equipment: weapons[0]: \"Damage\" must be a whole number of at least -2147483648");
-    EXPECT_EQ(LoadError(R"({"weapons": [{"Name": "A", "ProjectileBlend": 2}]})"),
-              "equipment: weapons[0]: \"ProjectileBlend\" must be 0 or 1");
-    EXPECT_EQ(LoadError(R"({"weapons": [{"Name": 5}]})"),
-              "equipment: weapons[0]: \"Name\" must be a text");
-    // 1e300 is valid JSON, but its size puts it out of range, so this is reported as a range error
-    // and not a type error.
-    EXPECT_EQ(LoadError(R"({"weapons": [{"Name": "A", "Rate": 1e300}]})"),
-              "equipment: weapons[0]: \"Rate\" is out of range");
+    // Each of these is the only weapon of its document, so the place is weapons[0] for all.
+    struct Refusal {
+        std::string Json;
+        std::string Problem;
+    };
+    const Refusal badWeapons[] = {
+        {R"({"Damage": 1})", "\"Name\" is missing"},
+        {R"({"Name": "A", "Colour": 1})", "unknown key \"Colour\""},
+        {R"({"Name": "A", "ProjectileWidth": -4})",
+         "\"ProjectileWidth\" must be a whole number of at least 0"},
+        // The lower bound quoted is the 32-bit integer minimum. Damage may be negative, but a
+        // fraction such as 1.5 is refused for not being whole.
+        {R"({"Name": "A", "Damage": 1.5})",
+         "\"Damage\" must be a whole number of at least -2147483648"},
+        {R"({"Name": "A", "ProjectileBlend": 2})", "\"ProjectileBlend\" must be 0 or 1"},
+        {R"({"Name": 5})", "\"Name\" must be a text"},
+        // 1e300 is valid JSON, but its size puts it out of range, so this is reported as a range
+        // error and not a type error.
+        {R"({"Name": "A", "Rate": 1e300})", "\"Rate\" is out of range"},
+    };
+    for (const Refusal& bad : badWeapons)
+        EXPECT_EQ(LoadError("{\"weapons\": [" + bad.Json + "]}"),
+                  "equipment: weapons[0]: " + bad.Problem)
+            << bad.Json;
     EXPECT_EQ(LoadError(R"({"armours": ["Kůže"]})"), "equipment: armours[0] must be an object");
     EXPECT_EQ(LoadError(R"({"weapons": {}})"), "equipment: \"weapons\" must be an array");
     EXPECT_EQ(LoadError(R"({"spells": []})"), "equipment: the document: unknown key \"spells\"");
@@ -137,9 +175,10 @@
     QDir().mkpath(QString::fromStdString(dir.path() + "Data/Obj"));
     dir.write("Data/Obj/equipment.json", tvtest::Bytes(json.begin(), json.end()));
     EXPECT_TRUE(LoadEquipmentFile());
-    ASSERT_NE(FindWeapon("kuše"), nullptr);
+    const PWeapon crossbow = FindWeapon("kuše");
+    ASSERT_NE(crossbow, nullptr);
     // Rate takes a fractional value such as 1.5, unlike the whole-number fields refused above.
-    EXPECT_FLOAT_EQ(FindWeapon("kuše")->Rate, 1.5f);
+    EXPECT_FLOAT_EQ(crossbow->Rate, 1.5f);
 }
 
 TEST_F(WorldTest, DemoEquipmentHasEveryNameTheDefaultsAndTheCatalogueUse) {
@@ -150,10 +189,8 @@
     LoadEquipmentJson(demo);
     // These are the names used by the enemy defaults and the other tests' fixture data, so the
     // demo file must define each of them.
-    for (const char* name : {"Hrouda slizu", "Drápy", "Fireball", "Vrhací nože", "Dýka"})
-        EXPECT_NE(FindWeapon(name), nullptr) << name;
-    for (const char* name : {"Kůže", "Vycpávaná zbroj"})
-        EXPECT_NE(FindArmour(name), nullptr) << name;
+    ExpectWeapons({"Hrouda slizu", "Drápy", "Fireball", "Vrhací nože", "Dýka"});
+    ExpectArmours({"Kůže", "Vycpávaná zbroj"});
 
     // Names the catalogue's actors use, and projectile pictures the demo game has (every
     // picture the catalogue names is drawn for it).
@@ -161,23 +198,9 @@
                                    .object()["records"]
                                    .toArray();
     ASSERT_FALSE(records.isEmpty());
-    std::set<std::string> pictures;
-    for (const QJsonValue& value : records) {
-        const QJsonObject record = value.toObject();
-        pictures.insert(record["Texture"].toString().toStdString());
-        // A record may leave out any of these keys. A missing key reads as an empty name and is
-        // skipped rather than looked up.
-        for (const char* key : {"RangedWeapon", "MeleeWeapon", "SecondRangedWeapon"}) {
-            const std::string name = record[key].toString().toStdString();
-            if (!name.empty()) {
-                EXPECT_NE(FindWeapon(name), nullptr) << name;
-            }
-        }
-        const std::string armour = record["Armour"].toString().toStdString();
-        if (!armour.empty()) {
-            EXPECT_NE(FindArmour(armour), nullptr) << armour;
-        }
-    }
+    ExpectWeapons(RecordTexts(records, {"RangedWeapon", "MeleeWeapon", "SecondRangedWeapon"}));
+    ExpectArmours(RecordTexts(records, {"Armour"}));
+    const std::set<std::string> pictures = RecordTexts(records, {"Texture"});
     // Only weapons with a projectile picture are checked. Each one's picture must be among the
     // catalogue records' textures, and its Rate must be above zero.
     for (const PWeapon& weapon : Weapons) {
